The logo and "Please stand by" backdrops can only be painted properly at 1920x1080. The size is a single constant, but the glow centres, text boxes, font sizes and rule positions are fixed numbers written for that size. If the constant changes, the canvas and its ground follow while the artwork stays put, off centre and at the wrong scale. Make that constant a real setting: at another size or aspect ratio the artwork should be scaled without distortion, centred and fully lit, with its thin rules still visible. At 1920x1080 both pictures must stay as they are.

The file already admits the weakness. The comment above `screenSize` says that every coordinate is written by hand for this size and that changing the size moves none of them. The constant therefore looks like an option but does not work as one. Anyone who wants the two pictures at a different resolution has to rework each glow centre, text box and font size by hand, in both paint functions.

The cause is that one constant plays two roles. `screenSize` is the size of the image in pixels, and it is also silently the coordinate space in which the artwork is designed. The two agree today only because both are 1920x1080. Some expressions use the constant, such as the width of the text boxes, while the numbers beside them, such as 330 and 340 for the word, are literals. A different size would move the first group and leave the second where it is.

Take 960x540 as an example. Under the present lines the logo glow is centred at (960, 520), which is on the right edge of the picture and almost at its bottom. The word box becomes 960 wide but still starts at y 330 and is 340 high, so its middle is at y 500 in a picture 540 high, and the font is still requested at 230 pixels. The result is not a smaller logo but a badly cropped one.

I want to separate the two roles. `screenSize` remains the size of the pictures, and a new `layoutSize` records the 1920x1080 space for which the coordinates are written. A small helper, `enterLayout`, then sets the painter's transform so that layout coordinates land in the right place on the image. The hand-written numbers keep their values, which matters because they are design choices and are easy to read as they stand.

The obvious alternative is to multiply every coordinate by a factor, or to express each one as a fraction of `screenSize`. That would touch every literal, including radii, font sizes and letter spacing, and one forgotten number would break the picture without any error. `QPainter` already applies its transform to shapes, text and gradient brushes, so one transform covers all of them. Painting at 1920x1080 and resampling the finished image would also be short, but it would blur the letters in a larger picture and would smear the dither noise if it came after that step.

The aspect ratio needs a decision. Separate horizontal and vertical factors would fill any shape but would stretch the letters. I use one factor, the smaller of the width ratio and the height ratio, so the whole layout fits, and the leftover space is split equally between the two opposite sides. For 1920x1200 the ratios are 1 and about 1.11, so the scale is 1 and the layout moves down by 60 pixels.

That leftover space affects the backgrounds. The ground is filled through `image.rect()`, so it should be painted before `enterLayout`, while the painter still works in pixels, and it then covers the image at any shape. The glow is different, because its centre and radius are layout values but its fill must reach the picture's edges. If it filled only the layout rectangle, the 1920x1200 still would show a hard edge 60 pixels from the top and bottom, since a radius of 900 around y 500 extends well beyond both sides of the layout.

For this reason `paintGlow` asks `wholeScreen` for the rectangle to fill. That helper maps the image rectangle back through the inverse of the painter's transform. For 1920x1200 it gives a rectangle that starts at y -60 and is 1200 high in layout coordinates, which is exactly the whole picture. The inverse exists for any size with positive width and height, and a backdrop with an empty size makes no sense anyway, so I add no special handling for one.

The thin rules are the other case that plain scaling handles poorly. The rule in the still is 2 units high, so at 480x270, where the scale is 0.25, it would cover half a pixel and nearly disappear into the ground. `paintRule` can read the scale from the painter's transform and raise the height to the equivalent of one pixel when the scaled line would be thinner. In this example the height becomes 4 units, which is one pixel. At scale 1 the minimum is 1 unit, so the 2-unit rule is unaffected.

With these pieces, the 960x540 example works out properly. The scale is 0.5 and the offset is zero. The logo glow is centred at pixel (480, 260), the word band runs from y 165 to y 335, and the 230-unit font is drawn at 115 pixels. The text boxes must take their width from `layoutSize` instead of `screenSize`, because they are now drawn inside the scaled space. Otherwise the width would be scaled twice, and the words would move off centre.

The pictures at the present size must not change, because the program writes them out as `logo.jpg` and `still.jpg`. At 1920x1080 the scale is exactly 1 and both translation offsets are exactly 0, so the transform stays the identity. `wholeScreen` then returns the same rectangle that the glow fills today, and the text boxes keep their width of 1920. The two public functions keep their signatures, so the caller needs no change.

A check should first compare both images with the present ones, pixel by pixel, at 1920x1080. It is then worth building with a few other values of `screenSize`: 960x540 and 3840x2160 for pure scaling, 1920x1200 for the vertical offset and an unbroken glow, and 480x270 for the minimum rule thickness. The comments on the constant and the word box also have to be corrected, since they describe coordinates that do not follow the size and a band measured in pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the two full-screen backdrops into opaque 1920x1080 images. Each one has a gradient
+ * Paints the two full-screen backdrops into opaque images of screenSize. Each one has a gradient
  * ground, a wide radial glow, centred text in an artFont, and a thin rule that fades at both ends.
+ * All but the ground is written in layout coordinates, which enterLayout fits onto the picture.
  * Finally dither from Surface breaks up banding in the smooth gradients. The helpers draw only
  * through the painter they are given. Each paint function ends its painter before dither, because
  * dither rewrites the image's pixels in place.
@@ -12,14 +13,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 
 namespace {
 
-// Every coordinate below, such as the glow centres near 960 and the rule positions, is written by
-// hand for this size. Changing the size moves none of them.
+// The size of both pictures in pixels. This is the one place to change it: the artwork is scaled
+// and centred to fit.
 constexpr QSize screenSize{1920, 1080};
+
+// The size that the coordinates below, such as the glow centres near 960 and the rule positions,
+// are written for. It stays as it is when screenSize changes.
+constexpr QSize layoutSize{1920, 1080};
+
+// Makes the painter take layout coordinates from here on, instead of pixels.
+void enterLayout(QPainter& painter)
+{
+    // One factor for both directions keeps the letters in shape. The smaller ratio lets the whole
+    // layout fit, and the space left over in another aspect ratio is split between opposite sides.
+    const qreal scale = qMin(qreal(screenSize.width()) / layoutSize.width(),
+                             qreal(screenSize.height()) / layoutSize.height());
+    painter.translate((screenSize.width() - layoutSize.width() * scale) / 2,
+                      (screenSize.height() - layoutSize.height() * scale) / 2);
+    painter.scale(scale, scale);
+}
+
+// The whole picture in the painter's current coordinates. It reaches beyond the layout when the two
+// sizes differ in aspect ratio.
+QRectF wholeScreen(const QPainter& painter)
+{
+    const QRectF pixels(QPointF(0, 0), QSizeF(screenSize));
+    return painter.worldTransform().inverted().mapRect(pixels);
+}
 
 // A wide soft glow behind the middle of the picture.
 void paintGlow(QPainter& painter, const QPointF& centre, qreal radius, QColor colour)
@@ -31,7 +57,7 @@
     glow.setColorAt(0.0, colour);
     colour.setAlpha(0);
     glow.setColorAt(1.0, colour);
-    painter.fillRect(QRect(QPoint(0, 0), screenSize), glow);
+    painter.fillRect(wholeScreen(painter), glow);
 }
 
 // A thin line that fades out at both ends.
@@ -45,7 +71,13 @@
     rule.setColorAt(0.0, clear);
     rule.setColorAt(0.5, colour);
     rule.setColorAt(1.0, clear);
-    painter.fillRect(line, rule);
+
+    // In a picture much smaller than the layout the line would shrink to a fraction of a pixel and
+    // nearly vanish, so it is kept at least one pixel thick.
+    const qreal onePixel = 1 / painter.worldTransform().m11();
+    QRectF visibleLine = line;
+    visibleLine.setHeight(qMax(line.height(), onePixel));
+    painter.fillRect(visibleLine, rule);
 }
 
 }  // namespace
@@ -61,11 +93,15 @@
     ground.setColorAt(0.55, QColor(0x16, 0x22, 0x38));
     ground.setColorAt(1.0, QColor(0x07, 0x0b, 0x14));
     painter.fillRect(image.rect(), ground);
+
+    // The ground above is painted in pixels, so it covers the picture in any aspect ratio. The rest
+    // is painted in layout coordinates.
+    enterLayout(painter);
     paintGlow(painter, QPointF(960, 520), 760, QColor(0x3a, 0x6e, 0xb8, 70));
 
-    // The box spans the full width, so AlignCenter centres the word on the screen as well as
-    // within the 340-pixel band.
-    const QRectF word(0, 330, screenSize.width(), 340);
+    // The box spans the full width of the layout, which is itself centred on the screen, so
+    // AlignCenter centres the word on the screen as well as within the band 340 units high.
+    const QRectF word(0, 330, layoutSize.width(), 340);
     painter.setFont(artFont({"URW Gothic", "DejaVu Sans"}, 230, QFont::Normal, 18));
     painter.setPen(QColor(0xee, 0xf2, 0xf8));
     painter.drawText(word, Qt::AlignCenter, QStringLiteral("Corvane"));
@@ -87,11 +123,14 @@
     ground.setColorAt(0.0, QColor(0x2a, 0x3a, 0x4e));
     ground.setColorAt(1.0, QColor(0x16, 0x20, 0x2e));
     painter.fillRect(image.rect(), ground);
+
+    // As in paintLogo, only the ground is painted in pixels.
+    enterLayout(painter);
     paintGlow(painter, QPointF(960, 500), 900, QColor(0x8f, 0xb4, 0xd8, 40));
 
     painter.setFont(artFont({"DejaVu Sans", "Nimbus Sans"}, 120, QFont::Light, 2));
     painter.setPen(QColor(0xe8, 0xee, 0xf4));
-    painter.drawText(QRectF(0, 380, screenSize.width(), 220), Qt::AlignCenter, QStringLiteral("Please stand by"));
+    painter.drawText(QRectF(0, 380, layoutSize.width(), 220), Qt::AlignCenter, QStringLiteral("Please stand by"));
 
     paintRule(painter, QRectF(660, 630, 600, 2), QColor(0xe8, 0xee, 0xf4, 120));
     painter.setPen(Qt::NoPen);
